Camera shakes are always the same size in table units, whatever the zoom. When a player has chosen a closer zoom level, or the camera is pushed in on a card shown big, the same kill throws the picture about much more than in the normal view, and in a wider view it barely registers.

A shake should take up the same share of the screen however close the view is at the moment it is requested. In the normal view, or in a scene without any zoom, shakes must stay exactly as strong as they are today.

`CameraShake` turns the strength it receives into `shaker->shakeAmount` by multiplying it by `Shaker::kWorldUnitsPerStrength`, which is 0.08. The comment above that line describes the result as a few pixels of the table, but the value is in world units. The two agree only as long as the view keeps one size. The camera is orthographic, so when its half height shrinks, one world unit covers more of the screen, and a fixed offset looks larger.

Two things in the program change that view size during a match. `ZoomController` eases the fields of view toward the chosen level, and `CameraZoom` pushes toward the table while a community card is shown big. Each already offers `ViewScale()`, a factor on the view size relative to the normal view. That is the number missing from the shake: multiplying the world amount by it keeps the ratio of shake to view height constant.

An example with strength 10 shows the difference. The present line gives 0.8 world units. If the half height is 10 units, that is 8 percent of it; with a zoom factor of 0.5 the half height is 5, and the same 0.8 becomes 16 percent. With the factor applied, the amount is 0.4, which is 8 percent again. For strength 3, the present amount is 0.24; with a level factor of 0.75 and a push factor of 0.8 together, it becomes 0.144. A view wider than normal, with a factor of 1.2, raises strength 10 from 0.8 to 0.96.

I considered deriving the factor from the camera's own `orthographicSize`, since the camera is already at hand. That needs a reference size to divide by, and this function has none; inventing a constant here would tie the hook to one scene's setup. The zoom classes know their own reference, and `CameraEffects.h` is already included for `Shaker`, so asking them costs no new dependency on game code. Changing `kWorldUnitsPerStrength` would not help either, because no single constant suits several view sizes.

Both factors are multiplied because a zoom level and a push can be active together, and one scales the field of view while the other scales the distance. Either object may be missing, for instance in a small test scene, and then its factor is 1. An instance whose object is inactive also counts as 1, because a match tree that is parked should not affect the camera in use. `ZoomController` sets its instance in `Awake`, so how that pointer behaves when two clients take turns in one engine still has to be checked; the worst result there is a shake of today's size.

The factors depend on values configured in the scene, so I do not want to trust them blindly. The push is a distance left over a starting distance, and a starting distance of zero would probably produce an infinite or undefined result, while a camera pushed past the table could produce a negative one. Writing that into `shakeAmount` could send the camera far away from the table. A factor that is not finite and positive is therefore treated as 1, which needs `<cmath>` for `std::isfinite`.

The size is settled when the shake is requested and is not updated while it runs. Following the zoom continuously would belong in `Shaker`, and shakes are probably short enough that the difference is not worth it. The order stays as it is: the amount is written before `StartShaking`, the seconds are passed through unchanged, and a request without a camera or `Shaker` is still dropped. The comment at the top of the file should mention the zoom too, since it describes where shakes go.

A test should pin down that strength 10 gives 0.8 with no zoom objects, and the same with both present at factor 1. It should then set a narrower field of view on an active `ZoomController` and expect 0.8 times its `ViewScale()`, and add a `CameraZoom` partway through its push to confirm that the two factors multiply. Switching the controller's object off should bring its factor back to 1, and a zero `tableDistance` should leave the amount finite.

@@ -2,10 +2,13 @@
  * Turns the match's hook calls into calls on the scene's ParticleManager, so match code can ask
  * for board effects without knowing how they are made. Most methods fetch the current instance,
  * return quietly when there is none, and pass the position or row along. Two go another way:
- * camera shakes reach the Shaker on the main camera's object, and the board's effect mode goes to
- * CardHooks. The classes add no state of their own, so a manager can come and go between calls.
+ * camera shakes reach the Shaker on the main camera's object, sized for the zoom of the moment so
+ * that they look alike in every view, and the board's effect mode goes to CardHooks. The classes
+ * add no state of their own, so a manager can come and go between calls.
  */
 #include "src/presentation/effects/EffectHooks.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "src/match/CardHooks.h"
@@ -24,6 +27,24 @@
     // The braces fill ChainData by position, so the order here has to follow ChainData's own.
     return {c.source, c.target, c.points, c.curvesLeft ? CurveDirection::Left : CurveDirection::Right,
             c.increment};
+}
+
+// The factor that one zoom (ZoomController or CameraZoom) puts on the view size; 1 is the normal
+// view, and also the answer for a zoom that is missing or whose object is inactive.
+template <class ZoomSource>
+float ViewScaleOf(const ZoomSource* zoom) {
+    // An instance can belong to a parked tree, whose zoom has no part in the camera in use.
+    if (!zoom || !zoom->gameObject().activeInHierarchy()) return 1.f;
+    const float scale = zoom->ViewScale();
+    // The factor rests on values set in the scene. One that is not a usable size, such as a push
+    // measured against a table distance of 0, must not throw the camera off the table.
+    return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+float CurrentViewScale() {
+    // A chosen zoom level and the push toward a big card can act together, so the factors
+    // multiply: 0.75 and 0.8 leave a view of 0.6 times the normal height.
+    return ViewScaleOf(ZoomController::instance) * ViewScaleOf(CameraZoom::instance);
 }
 }  // namespace
 
@@ -62,8 +83,12 @@
     // one's.
     Shaker* shaker = camera ? camera->gameObject().GetComponent<Shaker>() : nullptr;
     if (!shaker) return;
-    // The strengths the kills ask for (3 to 10) as a few pixels of the table.
-    shaker->shakeAmount = strength * Shaker::kWorldUnitsPerStrength;
+    // The strengths the kills ask for (3 to 10) as a few pixels of the table. A closer view shows
+    // each world unit larger, so the amount shrinks with the view and keeps its share of the
+    // screen: strength 10 is 0.8 units in the normal view and 0.4 in one half as high. The zoom
+    // is read once, here; a shake under way keeps its amount when the zoom moves on.
+    const float worldAmount = strength * Shaker::kWorldUnitsPerStrength;
+    shaker->shakeAmount = worldAmount * CurrentViewScale();
     shaker->StartShaking(seconds);
 }
 
